When the range form test finds that the screen does not match a control's composed face, the failure gives a count of differing pixels and a class name. The form has two progress bars, two up-downs and two track bars, so the class name does not say which control failed, and the count does not say where on it. A failed check in the per-control loop should identify the individual control. A face mismatch should also report the area the differing pixels cover, and the first one with the shown and composed colours. What passes or fails must stay the same.

The comparison at the end of the loop goes through every pixel of the face, adds one to `differ` wherever the window shot and the composed bitmap disagree, and then expects `differ` to be 0. The only text streamed into that expectation is `control->ClassName()`. The result is right, but when it fails, everything learned while scanning has been thrown away except the total.

The first gap is identity. The loop goes over `header`, `progress`, `standing`, `track`, `standingTrack`, `upDown`, `sideways` and `status`, and three pairs in that list share a class and differ in orientation. A failure on `standing` prints the same class name as a failure on `progress`. Lying and standing variants probably go through different branches of the wrapper's drawing, so this is the first thing a person reading the failure wants to know.

The second gap is location. Suppose the pixels at (4, 2), (5, 2) and (4, 3) of the standing progress bar differ. Today the failure says that `differ` is 3 where 0 was expected, followed by the class name. With the new lines the count is still 3, and the message adds that the pixels lie within columns 4 to 5 and rows 2 to 3. It also says that the first is at (4, 2), with the screen's colour and the face's colour there. A trace line names the standing progress bar.

Those details separate the likely causes. A mismatch that covers the whole face suggests that the control painted over the wrapper or that the window was covered by something else. A thin strip along one edge suggests a frame or a size that is off by one. The two colours help as well, because a system colour on the screen where the face has a skin colour points at the control's own painting, which is what this test exists to catch.

For identity I pair each control with a readable name in a small `TNamedControl` aggregate and put the name into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each expectation separately, but then every check added later has to remember to do so. The trace covers whatever fails inside the body, including the `SKM_QUERYSKINNED` check, and the class names already streamed stay useful beside it. A structured binding keeps the variable called `control`, so the rest of the body reads as before.

Setting the component's own name property and printing that would be another route. It would change the controls under test merely to label them, and a component name may have effects elsewhere in the framework, so I keep the label on the test's side.

For location, the scan moves into `CompareFace`, which returns a `TFaceDifference` with the count, the enclosing rectangle, the first differing point and its two colours. I prefer this to an expectation on each pixel, because a face that is wrong all over would then print thousands of failures and bury the useful one. The test still makes one expectation per compared face, on `Count`, so a face passes exactly when no pixel differs, as it does now.

The rectangle grows through `UnionRect` with a one-pixel rectangle for each difference. An empty rectangle is ignored by that function, so the first difference needs no special start value, and I avoid `min` and `max`, which can collide with the macros of the Windows headers. Its right and bottom edges are exclusive, as usual for a `RECT`, so `Describe` subtracts 1 from each to print the last column and row that really differ. For a single differing pixel at (7, 0) this gives columns 7 to 7 and rows 0 to 0.

The scan runs over `composed.Width()` and `composed.Height()` instead of the limits of `face`. The bitmap is created from `face.right` and `face.bottom`, so the same pixels are compared. The order also stays the same, rows from the top and each row from the left, which is what makes the first difference well defined. `CompareFace` takes the bitmap by non-const reference because `TBitmap::Canvas()` is not a const member.

`Describe` prints each colour as its red, green and blue parts. A `COLORREF` keeps red in the low byte, so a plain hexadecimal number reads back to front for anyone used to the web notation, and separate parts leave no doubt. The function is called inside the message streamed into the expectation, which googletest evaluates only on failure, so a passing run builds no text.

I add no separate case for the reporting, since it has no effect while the faces match. The existing test keeps pinning the behaviour that matters, that the number of differing pixels is 0. To check the wording, it is enough to alter one pixel of `composed` locally before the comparison and read the failure. The comment at the top of the file should also say what a failure reports, so that a reader knows to look at the trace and the area before reaching for `QV_SCREENSHOT`.

@@ -2,11 +2,15 @@
 // skinned with the program's own skin (the package the build made): every
 // control is wrapped, and what the screen shows of each is exactly the face
 // its wrapper composes, with nothing of the control's own painting over it.
+// A failure names the control; a face that differs is reported with the
+// area of the differing pixels and the colours of the first one.
 // With QV_SCREENSHOT set to a file name, the form is saved there as a BMP.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "skin/controls/SkinControl.h"
 #include "skin/window/SkinMessages.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// A control of the form with the name a failure gives it: the class name
+// does not tell a lying control from a standing one.
+struct TNamedControl {
+  const char* Name;
+  TWinControl* Control;
+};
+
+// How the screen differs from a composed face, in window coordinates.
+struct TFaceDifference {
+  int Count = 0;
+  // Encloses the differing pixels.
+  RECT Bounds{};
+  // The first one, by rows from the top, with its two colours.
+  POINT First{};
+  COLORREF Shown = 0;
+  COLORREF Composed = 0;
+};
+
 template <class T>
 T* Put(TForm& form, int x, int y, int width, int height) {
   auto* control = new T(&form);
@@ -32,6 +54,38 @@
   for (TSkinControl* wrapper : skin.FControls)
     if (wrapper->FHandle == window) return wrapper;
   return nullptr;
+}
+
+TFaceDifference CompareFace(const TWindowShot& shot, TBitmap& composed) {
+  TFaceDifference difference;
+  for (int y = 0; y < composed.Height(); ++y)
+    for (int x = 0; x < composed.Width(); ++x) {
+      const auto shown = static_cast<COLORREF>(shot(x, y));
+      const auto expected = static_cast<COLORREF>(composed.Canvas().Pixel(x, y));
+      if (shown == expected) continue;
+      if (difference.Count++ == 0) {
+        difference.First = POINT{x, y};
+        difference.Shown = shown;
+        difference.Composed = expected;
+      }
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&difference.Bounds, &difference.Bounds, &pixel);
+    }
+  return difference;
+}
+
+std::string Describe(const TFaceDifference& difference) {
+  const auto colour = [](COLORREF value) {
+    std::ostringstream text;
+    text << "rgb(" << int{GetRValue(value)} << ", " << int{GetGValue(value)} << ", " << int{GetBValue(value)} << ")";
+    return text.str();
+  };
+  const RECT& bounds = difference.Bounds;
+  std::ostringstream text;
+  text << "pixels differ within columns " << bounds.left << " to " << bounds.right - 1 << ", rows " << bounds.top
+       << " to " << bounds.bottom - 1 << "; the first at (" << difference.First.x << ", " << difference.First.y
+       << "): the screen shows " << colour(difference.Shown) << ", the face has " << colour(difference.Composed);
+  return text.str();
 }
 
 }  // namespace
@@ -76,8 +130,18 @@
 
   SaveShotWhenAsked(CaptureScreen(window.WindowRect()));
 
-  for (TWinControl* control : std::initializer_list<TWinControl*>{header, progress, standing, track, standingTrack,
-                                                                  upDown, sideways, status}) {
+  const TNamedControl controls[] = {
+      {"header", header},
+      {"lying progress bar", progress},
+      {"standing progress bar", standing},
+      {"lying track bar", track},
+      {"standing track bar", standingTrack},
+      {"standing up-down", upDown},
+      {"lying up-down", sideways},
+      {"status bar", status},
+  };
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
     const HWND handle = control->Handle();
     EXPECT_EQ(SendMessageA(handle, SKM_QUERYSKINNED, 0, 0), 1) << control->ClassName();
     TSkinControl* wrapper = WrapperOf(*window.Skin(), handle);
@@ -90,9 +154,7 @@
     TBitmap composed(face.right, face.bottom);
     wrapper->DrawControl(composed.Canvas().Handle(), face);
     const TWindowShot shot(handle);
-    int differ = 0;
-    for (int y = 0; y < face.bottom; ++y)
-      for (int x = 0; x < face.right; ++x) differ += shot(x, y) != composed.Canvas().Pixel(x, y);
-    EXPECT_EQ(differ, 0) << control->ClassName();
+    const TFaceDifference difference = CompareFace(shot, composed);
+    EXPECT_EQ(difference.Count, 0) << control->ClassName() << ": " << Describe(difference);
   }
 }
